Several MPEG analysis tests look at just two or three of the thirteen texts that a user is shown for a file. This applies to the tests for a leading tag, for junk before the first frame, for a differing second header and for play length. The test with a caller-supplied tag size looks at numbers and at no text. A wrong mode, emphasis or length text would go unnoticed there. These tests should compare the complete set of displayed texts, so that a failure shows the whole record. Analysis results and existing expectations stay as they are.

The record for an MPEG file has thirteen display texts, and together they are what a user reads about the file. The tests I want to change pick out two or three of them through `r.text(...)` and say nothing about the rest. In the leading tag loop, for example, the checks cover `HeaderPosition`, `FileSize` and `Frames`. Bitrate, mode, length, emphasis and the yes/no texts could all be wrong in that loop and it would still pass.

The situations in these tests differ from an ordinary stream that starts at byte 0, so a correct record elsewhere does not prove much here. Behind a tag or junk, the header position is not zero, and frame count and length are derived values that a wrong offset can disturb. With a second header of another format, the danger is that one field is taken from the wrong header. Checking a few fields leaves exactly that kind of mixed record undetected.

The test utilities already offer the right tool. `joined` turns a record or a `Texts` array into one string, and `invalidTexts` does the same for a file without audio. Comparing joined strings puts both complete records into the failure message. Adding ten more `EXPECT_EQ` lines per test would cover the same fields, but a failure would then arrive in pieces and the tests would become long to read.

Four of the expectations describe a constant bitrate stream made of `kCd` frames, and they differ in size, position, length and frame count alone. I therefore want one small function next to `kCd` that takes those four texts and supplies the other nine. It is called `cdTexts` and mirrors the way `invalidTexts` works. It belongs in this anonymous namespace and not in the shared utility header, because the nine fixed texts follow from `kCd`, which is defined here.

For the tag loop, the first row has a 2048-byte tag and 41,700 bytes of audio. The present lines accept any record that says "2048 bytes", "43,748 bytes" and "100". A record with those three texts but "Stereo" as its mode passes today. Under the new comparison it fails, because the expected string contains "Joint Stereo", "128 kbps", "44100 Hz" and "00:02" as well. The comment about dividing the whole file by 417 and getting 104 still explains the frame count, so it stays.

The length text needs some care. At 128 kbps a second takes 16,000 bytes, so 41,700 bytes last 2.6 seconds, which is cut to "00:02". The whole 43,748 bytes would give 2.7 seconds and therefore the same text. The comparison thus pins the displayed length, but it does not tell whether the tag is left out of the length calculation. I accept that, since the purpose is the displayed record, and the frame count already separates the two byte counts.

The block with Layer II frames hidden inside the tag has the same sizes as the first row, so its expected record is the same too. Today it checks the position and "MPEG 1.0 Layer 3". The junk test works with 5000 bytes of filler plus the same 41,700 bytes, which makes "46,700 bytes" in total and 100 frames from position 5000. Its present checks on position, frames and mode are all contained in the complete record, so nothing that is verified now is lost.

The test with a differing second header gains the most. The file is a 417-byte frame, a 72-byte MPEG 2 Layer II frame and 1000 zero bytes, 1489 bytes altogether. Dividing by 417 gives 3.57, shown as "3", and the length stays below one second, shown as "00:00". The present lines check position, version and sample rate. If the mode came from the second header, the text would be "Mono" and the test would still pass. With the complete record, "Joint Stereo" and "128 kbps" have to come from the first header.

In the play length test the stream is stereo at 32 kbps and 32000 Hz, so `cdTexts` does not fit, and I write out its `Texts` in the loop. Each row also needs a size text. I could derive it with `withThousandsSeparators`, but then the expected value would come from a function of the program itself. Literal texts such as "14,900,000 bytes" for 3725 × 4000 keep the expectation worked out by hand. They also check the separators on sizes that come from real files.

The test for the overload with an open file compares numbers from `CMpgHeader`, such as `HeaderPosition()` and `Bitrate()`, and never builds a record. It does, however, analyse twice with the same object, which is where leftover values would show. I keep the numeric checks and add the complete texts after each run. A small lambda fills a fresh `structszMpgHeader` through `BuildTexts`, so any leftover has to come from the header object and not from a reused record.

The file in that test has 1300 bytes of prefix and ten 417-byte frames, 5470 bytes in all. The first run starts at 1300 and must show "10" frames, "128 kbps" and "Joint Stereo". The second starts at 0 with 626-byte Layer II frames. There 5470 / 626 is 8.7, so the text is "8", along with "192 kbps", "MPEG 1.0 Layer 2" and "Stereo". Both lengths are under a second and read "00:00".

The texts I rely on for mode, emphasis and the yes/no fields probably appear in the same form in other expectations of this suite, and they should be compared once for spelling. `Texts` is an array of `const char*` with one entry per text, so a forgotten entry would compile and turn into an empty text. Such a slip cannot pass quietly, though, because the joined strings would then differ. No program code has to change for any of this.

@@ -52,6 +52,14 @@
 // Frames of 144 × 128000 / 44100 = 417.96, cut to 417 bytes. Many sizes and counts below rest on
 // that 417, such as 41,700 bytes for 100 frames.
 const MpegFrameLayout kCd = frameLayout(3, 3, 128, 44100, 1); // the common case
+
+// All thirteen texts of a constant bitrate file whose first frame is a kCd frame. Only these four
+// depend on what surrounds the frames and on how many there are.
+std::string cdTexts(const char* size, const char* position, const char* length, const char* frames)
+{
+    return joined(Texts { size, position, length, "MPEG 1.0 Layer 3", "128 kbps", frames, "44100 Hz", "Joint Stereo",
+        "No", "No", "No", "None", "No" });
+}
 
 } // namespace
 
@@ -267,11 +275,10 @@
     TempDir dir;
     for (const Case& c : cases) {
         const structszMpgHeader r = analysePath(dir.write(QStringLiteral("t.mp3"), c.prefix + audio));
-        EXPECT_EQ(r.text(structszMpgHeader::HeaderPosition), QString::fromLatin1(c.position)) << c.name;
-        EXPECT_EQ(r.text(structszMpgHeader::FileSize), QString::fromLatin1(c.size)) << c.name;
         // The count uses only the bytes from the first frame on. Dividing the whole 43,748-byte
-        // file of the first row by 417 would give 104.
-        EXPECT_EQ(r.text(structszMpgHeader::Frames), QStringLiteral("100")) << c.name;
+        // file of the first row by 417 would give 104. The 41,700 bytes of audio last 2.6 seconds,
+        // cut to 2.
+        EXPECT_EQ(joined(r), cdTexts(c.size, c.position, "00:02", "100")) << c.name;
     }
 
     // A frame inside the tag is never looked at: the tag's size says where
@@ -282,8 +289,7 @@
     // tag keeps its size. The version text would read Layer 2 if they were picked.
     tag.replace(500, 2 * 626, mpegStream(frameLayout(3, 2, 192, 44100), 2));
     const structszMpgHeader r = analysePath(dir.write(QStringLiteral("inside.mp3"), tag + audio));
-    EXPECT_EQ(r.text(structszMpgHeader::HeaderPosition), QStringLiteral("2048 bytes"));
-    EXPECT_EQ(r.text(structszMpgHeader::VersionLayer), QStringLiteral("MPEG 1.0 Layer 3"));
+    EXPECT_EQ(joined(r), cdTexts("43,748 bytes", "2048 bytes", "00:02", "100"));
 
     // A tag that claims more bytes than the file has leaves no audio.
     QByteArray huge = id3v2EmptyTag(10);
@@ -309,9 +315,8 @@
     junk.replace(3000, 4, QByteArray::fromHex("FFE1FFFF"));
     TempDir dir;
     const structszMpgHeader r = analysePath(dir.write(QStringLiteral("j.mp3"), junk + mpegStream(kCd, 100)));
-    EXPECT_EQ(r.text(structszMpgHeader::HeaderPosition), QStringLiteral("5000 bytes"));
-    EXPECT_EQ(r.text(structszMpgHeader::Frames), QStringLiteral("100")); // 41,700 / 417
-    EXPECT_EQ(r.text(structszMpgHeader::Mode), QStringLiteral("Joint Stereo"));
+    // The size includes the junk, the frame count does not: 41,700 / 417 = 100.
+    EXPECT_EQ(joined(r), cdTexts("46,700 bytes", "5000 bytes", "00:02", "100"));
 }
 
 // The second header only confirms that the first one is real; the record is filled from the first.
@@ -322,9 +327,10 @@
     const QByteArray file = mpegFrame(kCd) + mpegFrame(frameLayout(2, 2, 8, 16000, 3)) + QByteArray(1000, '\0');
     TempDir dir;
     const structszMpgHeader r = analysePath(dir.write(QStringLiteral("n.mp3"), file));
-    EXPECT_EQ(r.text(structszMpgHeader::HeaderPosition), QStringLiteral("0 bytes"));
-    EXPECT_EQ(r.text(structszMpgHeader::VersionLayer), QStringLiteral("MPEG 1.0 Layer 3"));
-    EXPECT_EQ(r.text(structszMpgHeader::SampleRate), QStringLiteral("44100 Hz"));
+    // The second frame has 72 bytes, so the file has 417 + 72 + 1000 = 1489, and 1489 / 417 = 3.57
+    // is cut to 3. A field taken from the second header would show as MPEG 2.0 Layer 2, 8 kbps,
+    // 16000 Hz or Mono.
+    EXPECT_EQ(joined(r), cdTexts("1,489 bytes", "0 bytes", "00:00", "3"));
 }
 
 // A candidate needs a complete valid header exactly one frame length further on. In the first row
@@ -383,14 +389,15 @@
     const MpegFrameLayout spec = frameLayout(3, 3, 32, 32000);
     struct Case {
         std::int64_t size;
+        const char* sizeText;
         const char* length;
         const char* frames;
     } cases[] = {
-        { 0 * 4000 + 288, "00:00", "2" },
-        { 59 * 4000 + 3999, "00:59", "1666" },
-        { 60 * 4000, "01:00", "1666" },
-        { 3725 * 4000, "01:02:05", "103472" },
-        { 36000 * 4000 + 17, "10:00:00", "1000000" },
+        { 0 * 4000 + 288, "288 bytes", "00:00", "2" },
+        { 59 * 4000 + 3999, "239,999 bytes", "00:59", "1666" },
+        { 60 * 4000, "240,000 bytes", "01:00", "1666" },
+        { 3725 * 4000, "14,900,000 bytes", "01:02:05", "103472" },
+        { 36000 * 4000 + 17, "144,000,017 bytes", "10:00:00", "1000000" },
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -400,8 +407,9 @@
         // texts hold only if the size was really set, hence ASSERT.
         ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), c.size), 0);
         const structszMpgHeader r = analysePath(path);
-        EXPECT_EQ(r.text(structszMpgHeader::Length), QString::fromLatin1(c.length)) << c.size;
-        EXPECT_EQ(r.text(structszMpgHeader::Frames), QString::fromLatin1(c.frames)) << c.size;
+        const Texts texts = { c.sizeText, "0 bytes", c.length, "MPEG 1.0 Layer 3", "32 kbps", c.frames, "32000 Hz",
+            "Stereo", "No", "No", "No", "None", "No" };
+        EXPECT_EQ(joined(r), joined(texts)) << c.size;
     }
 }
 
@@ -469,12 +477,23 @@
     EXPECT_EQ(header.HeaderPosition(), 1300);
     EXPECT_EQ(header.Bitrate(), 128);
     EXPECT_EQ(header.FrameLength(), 417);
+    // A fresh record each time, so that a leftover text can only come from the header object.
+    auto shownTexts = [&header] {
+        structszMpgHeader record;
+        header.BuildTexts(record);
+        return joined(record);
+    };
+    EXPECT_EQ(shownTexts(), cdTexts("5,470 bytes", "1300 bytes", "00:00", "10"));
 
     // The same object is used again, so the results of the first run have to be replaced. From 0
     // the two Layer II frames are found, with 192 kbps.
     header.Analyse(file, file.size(), 0);
     EXPECT_EQ(header.HeaderPosition(), 0);
     EXPECT_EQ(header.Bitrate(), 192);
+    // The whole file now counts as Layer II audio: 5470 / 626 = 8.7, cut to 8.
+    EXPECT_EQ(shownTexts(),
+        joined(Texts { "5,470 bytes", "0 bytes", "00:00", "MPEG 1.0 Layer 2", "192 kbps", "8", "44100 Hz", "Stereo",
+            "No", "No", "No", "None", "No" }));
 }
 
 // Goes through the loader used for folders, which has to find the tag size itself. The frame count
